The random test of the cell journal covers a single step only: one journal takes all the writes, and undo jumps back to the first state. An undo list, though, is a series of steps that overwrite one another's cells. Please test such a history. Undoing last to first and redoing first to last should pass through each state in between, and a new step made halfway back should be undone correctly along with the steps before it. The random test and the large fill test should also check the area the journal reports, and the random test its answer on whether anything changed.

The random test makes one `CellJournal`, sends eight writes through it, closes it and exchanges it three times. That shows that a single step can be undone, redone and undone again. It says nothing about two journals that hold successive states of the same cell, which is the situation any undo list is in from its second step onward.

The gap matters because a journal depends on the store being in the state its own step left. Exchanging swaps the kept cells with the store's, so undoing step two has to leave exactly what step one wrote, or the exchange for step one swaps the wrong content into its journal and a later redo brings that back. With one journal there is never a neighbour to disturb, so such a fault cannot show.

Take one cell that starts empty, receives "t5" in a first step and 7 in a second. In the present test both writes would go through the same journal, which keeps the empty text because that was there first. One exchange gives the empty cell and another gives 7, and "t5" is never expected anywhere. With a journal a step, the first holds the empty text and the second holds "t5". Undo then has to give "t5" and after that the empty cell, and redo has to give "t5" and after that 7.

The write loop currently sits inside the test body, along with the code that fills the store at the start. A history needs the same writes several times over, so I move both into the anonymous namespace as `randomStore` and `writeStep`. Copying the loop into a second test would be quicker, but the two versions could drift apart, and the rule that `keep` comes before the write would then be stated in two places.

I keep the random draws of `writeStep` in the order the loop has now: the column, the row, then the width and height only when the writes are not single cells, and the texts after that. The existing rows, named by kind and seed, therefore still exercise the same sort of writes in the same sequence, and a failing row still repeats. The bounds stay as well: a corner is at most 19 and a length at most 4, so the last column or row touched is 22, inside the snapshot's `Side` of 24.

The three kinds of write are spelled out in the data function today. The history needs them too, because a fill over cells written one by one, or a block over a fill, is more telling than one kind repeated. I put the names in one `WriteKinds` array, which the data function loops over and the history takes in turn. With six steps each kind comes up twice, and each kind follows a different one.

For the history I record a snapshot before the first step and one after each step, so `states[step]` is what undoing that step must give and `states[step + 1]` is what redoing it must give. Checking only the two ends would be cheaper, but a mistake in the middle could be covered by an older journal that rewrites the same cells. Comparing after every exchange points to the step that went wrong, and I pass the step number as the failure message for that reason.

Each journal is closed as soon as its step is over, before the next step writes. That is how the header describes the life of a journal: `close` gives back spare room and lays the texts end to end, and an exchange comes later. It also means several closed journals wait while the store moves on, which the single-step test never arranges.

A user who undoes some steps and then types something new starts a fresh step on cells that an exchange has just put back. I cover this by undoing back to the state before step 3, counting from 0, replacing that slot with an empty journal and writing a new step there. Undoing from that slot down to 0 must then give the recorded states 3, 2, 1 and 0. The old journals in slots 4 and 5 no longer apply after the new step, so the test does not exchange them again.

For the new step I choose the kind from the seed rather than from its position. Its position would always give "blocks", the same kind as the step it replaces, whereas the seed lets all three kinds be tried across the forty rows.

The random test also leaves two answers of the journal unchecked: it never asks `area` or `changes`. `writeStep` can return the rectangle around everything it wrote, and the header says `area` is the smallest rectangle around the kept cells, so the two must be equal. For two single cells at (2, 3) and (19, 19), for instance, that is `QRect(2, 3, 18, 17)`. A journal that reported too little would leave cells unpainted if a grid repaints by this area, which is probably what it is for.

`changes` has to be asked before `close`, as the header states, so I take the `after` snapshot first and compare the answer with `after != before`. Every cell that differs between the snapshots has been kept, so the two must agree in both directions. Nearly every random step changes something, but writing the expectation as a comparison stays right even for a seed whose writes happen to leave all texts as they were.

The large fill deserves the area check too. It writes a thousand columns one at a time, and the journal's header says room is grown ahead so that writing this way does not move the journal each time. Room taken in advance must not leak into the reported area, so after both passes I expect exactly `QRect(0, 0, size, size)`. The second pass keeps the same cells again and must not alter that.

All of these expectations follow from what the journal's header promises, so the program itself needs no change. The existing comparisons after the three exchanges stay as they are. The remaining upkeep is the opening comment, which speaks of one random test and now has to mention the history, and the comment on the single-step test, which should say that the area and the change test are judged there as well. The extra cost is small, since a snapshot is only 576 texts.

@@ -2,14 +2,16 @@
  * Tests the journal that undoes and redoes writes to a CellStore. Each test calls keep on an area
  * before writing to it, and where exchange follows, close comes first. An exchange swaps the kept
  * cells with those in the store, so the same call serves as undo and, repeated, as redo. The
- * random test judges this by comparing snapshots of the store's texts; the others check the area,
- * the change test and the memory used.
+ * random tests, one of a single step and one of a history of steps with a journal each, judge this
+ * by comparing snapshots of the store's texts; the area, the change test and the memory used are
+ * checked beside that.
  */
 #include "rtl/CellJournal.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
 // Large enough for all random writes: a corner is at most 19 and an area at most 4 cells long, so
 // no write goes past column or row 22.
 constexpr int Side = 24;
+
+// How a step writes: blocks pasted, single cells, or one text over an area.
+constexpr std::array<const char *, 3> WriteKinds{"blocks", "cells", "fills"};
 
 using Snapshot = std::vector<QString>;
 
@@ -54,49 +59,24 @@
     return QStringLiteral("shared %1").arg(random.bounded(3));
 }
 
-} // namespace
-
-class tst_CellJournal : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void exchangingUndoesAndRedoesAnyWrites_data();
-    void exchangingUndoesAndRedoesAnyWrites();
-    void aCellWrittenTwiceIsKeptAsItFirstWas();
-    void writingWhatIsThereChangesNothing();
-    void aFillKeepsOneByteACell();
-};
-
-void tst_CellJournal::exchangingUndoesAndRedoesAnyWrites_data()
-{
-    QTest::addColumn<int>("seed");
-    QTest::addColumn<QString>("writes");
-    for (int seed = 1; seed <= 40; ++seed)
-        for (const char *writes : {"blocks", "cells", "fills"})
-            QTest::addRow("%s, seed %d", writes, seed) << seed << QString::fromLatin1(writes);
-}
-
-// Random writes, blocks, single cells or one text over an area, anywhere
-// around what was written before (left of it, above it, far off), over cells
-// holding texts of their own or shared: one exchange brings back every cell
-// as it was, a second every cell as it was written.
-void tst_CellJournal::exchangingUndoesAndRedoesAnyWrites()
-{
-    QFETCH(int, seed);
-    QFETCH(QString, writes);
-    const bool cellByCell = writes == QLatin1String("cells");
-    // The seed comes from the data row, so a failing row repeats with the same writes.
-    QRandomGenerator random(static_cast<quint32>(seed));
+// A store to start from, with cells of every kind, some of them sharing a text.
+CellStore randomStore(QRandomGenerator &random)
+{
     CellStore store;
     // The first cells stay within columns and rows 0 to 16, while later writes reach 22, so the
     // journal also meets cells the store has not held before.
     store.fill(QRect(random.bounded(Side / 2), random.bounded(Side / 2), 6, 6), sharedText(random));
     for (int i = 0; i < 60; ++i)
         store.setText(random.bounded(Side / 2), random.bounded(Side / 2), anyText(random));
-    const Snapshot before = snapshot(store);
-
-    CellJournal journal;
+    return store;
+}
+
+// One step of eight writes of a kind, each kept in the journal before it is made. Returns the
+// smallest rectangle around the cells written.
+QRect writeStep(CellStore &store, CellJournal &journal, QRandomGenerator &random, const QString &writes)
+{
+    const bool cellByCell = writes == QLatin1String("cells");
+    QRect written;
     for (int write = 0; write < 8; ++write) {
         const int column = random.bounded(Side - 4);
         const int row = random.bounded(Side - 4);
@@ -104,9 +84,11 @@
             // keep has to come before the write, as it reads the old text from the store.
             journal.keep(store, column, row);
             store.setText(column, row, anyText(random));
+            written |= QRect(column, row, 1, 1);
             continue;
         }
         const QRect area(column, row, 1 + random.bounded(4), 1 + random.bounded(4));
+        written |= area;
         if (writes == QLatin1String("fills")) {
             journal.keep(store, area);
             store.fill(area, random.bounded(4) == 0 ? anyText(random) : sharedText(random));
@@ -123,8 +105,55 @@
         journal.keep(store, area);
         store.paste(area.topLeft(), block);
     }
+    return written;
+}
+
+} // namespace
+
+class tst_CellJournal : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void exchangingUndoesAndRedoesAnyWrites_data();
+    void exchangingUndoesAndRedoesAnyWrites();
+    void aHistoryOfStepsIsUndoneAndRedoneInOrder_data();
+    void aHistoryOfStepsIsUndoneAndRedoneInOrder();
+    void aCellWrittenTwiceIsKeptAsItFirstWas();
+    void writingWhatIsThereChangesNothing();
+    void aFillKeepsOneByteACell();
+};
+
+void tst_CellJournal::exchangingUndoesAndRedoesAnyWrites_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<QString>("writes");
+    for (int seed = 1; seed <= 40; ++seed)
+        for (const char *writes : WriteKinds)
+            QTest::addRow("%s, seed %d", writes, seed) << seed << QString::fromLatin1(writes);
+}
+
+// Random writes, blocks, single cells or one text over an area, anywhere
+// around what was written before (left of it, above it, far off), over cells
+// holding texts of their own or shared: one exchange brings back every cell
+// as it was, a second every cell as it was written. The journal's area and its
+// change test agree with what was written.
+void tst_CellJournal::exchangingUndoesAndRedoesAnyWrites()
+{
+    QFETCH(int, seed);
+    QFETCH(QString, writes);
+    // The seed comes from the data row, so a failing row repeats with the same writes.
+    QRandomGenerator random(static_cast<quint32>(seed));
+    CellStore store = randomStore(random);
+    const Snapshot before = snapshot(store);
+
+    CellJournal journal;
+    const QRect written = writeStep(store, journal, random, writes);
+    const Snapshot after = snapshot(store);
+    // The change test may only be asked before the journal is closed.
+    QCOMPARE(journal.changes(store), after != before);
     journal.close();
-    const Snapshot after = snapshot(store);
+    QCOMPARE(journal.area(), written);
 
     journal.exchange(store);
     QVERIFY(snapshot(store) == before);
@@ -133,6 +162,56 @@
     // A third exchange shows that a redo leaves the journal able to undo again.
     journal.exchange(store);
     QVERIFY(snapshot(store) == before);
+}
+
+void tst_CellJournal::aHistoryOfStepsIsUndoneAndRedoneInOrder_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 40; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+// Steps of every kind that write over one another's cells, a journal each, as
+// an undo list holds them: undoing last to first and redoing first to last
+// pass through every state the store was in.
+void tst_CellJournal::aHistoryOfStepsIsUndoneAndRedoneInOrder()
+{
+    QFETCH(int, seed);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    CellStore store = randomStore(random);
+    constexpr std::size_t steps = 6;
+    std::vector<CellJournal> history(steps);
+    // states[step] is the store before that step; one more follows the last step.
+    std::vector<Snapshot> states;
+    states.push_back(snapshot(store));
+    for (std::size_t step = 0; step < steps; ++step) {
+        writeStep(store, history[step], random, QString::fromLatin1(WriteKinds[step % WriteKinds.size()]));
+        history[step].close();
+        states.push_back(snapshot(store));
+    }
+
+    for (std::size_t step = steps; step-- > 0;) {
+        history[step].exchange(store);
+        QVERIFY2(snapshot(store) == states[step], QByteArray::number(step).constData());
+    }
+    for (std::size_t step = 0; step < steps; ++step) {
+        history[step].exchange(store);
+        QVERIFY2(snapshot(store) == states[step + 1], QByteArray::number(step).constData());
+    }
+
+    // A new step made halfway back writes over cells that exchanges have put there. It takes the
+    // place of the steps undone, whose journals no longer fit the store.
+    constexpr std::size_t half = steps / 2;
+    for (std::size_t step = steps; step-- > half;)
+        history[step].exchange(store);
+    history[half] = CellJournal();
+    const std::size_t kind = static_cast<std::size_t>(seed) % WriteKinds.size();
+    writeStep(store, history[half], random, QString::fromLatin1(WriteKinds[kind]));
+    history[half].close();
+    for (std::size_t step = half + 1; step-- > 0;) {
+        history[step].exchange(store);
+        QVERIFY2(snapshot(store) == states[step], QByteArray::number(step).constData());
+    }
 }
 
 void tst_CellJournal::aCellWrittenTwiceIsKeptAsItFirstWas()
@@ -188,6 +267,8 @@
     }
     journal.close();
     QVERIFY2(journal.bytes() <= std::size_t{size} * size + std::size_t{32} * 1024, QByteArray::number(journal.bytes()).constData());
+    // Room the journal took ahead of the writes is no part of its area.
+    QCOMPARE(journal.area(), QRect(0, 0, size, size));
     journal.exchange(store);
     // The kept state is the one before both passes, so undo gives an empty cell rather than 7.
     QCOMPARE(store.text(999, 999), QString());
